Many interface builds already leave compressed copies beside their files, such as `app.js.br` and `app.js.gz`. The table ignores them as copies and compresses `app.js` again, which lengthens startup and keeps the worker busy after a rebuild. For files that qualify for compression, please use the copies from the build when they are smaller than the file and no older than it, and follow them when they are rewritten or removed. Compress ourselves whatever is missing or turned down, and call `beforeEncode` only when we really compress. Folders without such copies should be served as today.

Today `scan` gives every file that passes `worthEncoding` the same treatment: its body goes to `encode`, which runs `brotliEncode` and then `gzipEncode` and keeps each result that is smaller than the body. Nothing in that path asks whether the build has already produced the same thing. Both encoders work at their highest ratio, so this is the most expensive work the table does, and at start the constructor pays for it before it returns.

Take an `app.js` of 100000 bytes, written together with an `app.js.br` of 24000 bytes and an `app.js.gz` of 30000 bytes. Under the present lines the walk reads all three and publishes each under its own name, then compresses `app.js` twice from scratch. The two smaller files sit in the table as ordinary entries that have no link to `app.js`. What is missing is that link, not the data.

That observation settles where the copies should come from. I could open `app.js.br` from disk when `app.js` is handled, but then I would have to repeat the decisions that the walk already makes about size and about symbolic links. Taking the body from the table through `find` reuses those decisions. An entry marked `outside` has an empty body, and an empty body simply counts as no copy.

The next question is when to look. The walk can meet `app.js` before or after `app.js.br`, so looking while `app.js` is being handled would depend on directory order. I therefore make the copies after the walk, once every body is published and every stamp is up to date. This also applies at start, where the present code encodes inside the walk. The constructor still returns only when the copies are done, because the loop that makes them belongs to the same `scan`. The cost is one more replacement of the map per compressible file at start, which is small next to the compression.

A copy must belong to the current body. The evidence at hand is the modification time in `stamps_`, so I accept a copy only if its time is not earlier than that of the original. Equal times are accepted, since an unpacked archive may well give both files the same one. Suppose `app.js` is rewritten at 12:00:05 and `app.js.br` still dates from 12:00:00. The copy is turned down and `brotliEncode` runs, exactly as it does now. A copy that is no smaller than the body is turned down too, which is the rule `encode` already applies to its own output.

For gzip I can check more without a decoder. The format starts with the bytes 1f 8b and ends with the length of the uncompressed data in four bytes, low byte first. For 100000 bytes these are a0 86 01 00. Comparing that number with the body size turns down a copy made from a body of another length, and nearly always one that is only half written. `worthEncoding` caps the body at `kMaxEncodeBytes`, which is 16 MiB, so the length always fits in four bytes. A file made of several gzip members would usually fail the check and be compressed again, which is harmless.

Brotli has no comparable trailer, so only time and size protect it. The build may be in the middle of writing `app.js.br` when the worker reads it, and then a truncated copy can be served until the following scan. The body of a file being written has the same exposure today. What matters is that this state does not last, and so the table has to follow the copies and not only the originals.

With the present structure it would last. Once `app.js` has a matching stamp the walk skips it, so a finished `app.js.br` would update its own entry and leave `app.js` with the truncated one. I therefore record, for each `.br` or `.gz` file that the walk publishes, the name of its original. After the walk, each recorded original that is in the table, passes `worthEncoding` and is not already queued joins `toEncode` with the body it already has. A copy that disappears is recorded in the same way, which covers a build that is interrupted and cleaned up.

I record the original only once the copy has been read successfully, not as soon as its stamp differs. When `readFile` fails, the stamp is erased and the file is tried again at the next scan. Recording the original before that point would make an unreadable `app.js.br` trigger a new compression of `app.js` at every scan, which is every second by default. Recording it next to `publish` avoids that.

Names without a known suffix give an empty original, and an `archive.tar.gz` gives `archive.tar`, which is probably not in the folder. For both, `find` returns null and nothing happens. No separate test is needed in the walk.

Since an original can now be queued with copies it already has, the last loop can no longer duplicate the whole `ServedFile`. It starts from a fresh one that holds only the body, takes what the build offers, and lets `encode` fill whichever copy is still empty. If only `app.js.br` exists, Brotli comes from the build and gzip is ours. The comparison of `current->second` with `file` stays, so a newer entry still wins over a copy made from an older body.

`beforeEncode` is documented as called on the worker before it compresses a changed file. I keep to that in both respects. It is not called at start, although the same loop now runs there, and it is not called when both copies come from the build. When at least one copy has to be made, it is called once for the file, as today. The order of `toEncode` also stays that of the walk, with the originals whose copies changed coming after it.

One limit deserves to be known. If someone restores an older `app.js` with its old time preserved and leaves a newer `app.js.br` in place, the times look right although the contents differ. The gzip length check usually catches this, but nothing does for Brotli without a decoder. Copies travel with their originals in a normal build, so I accept that limit rather than add a dependency.

Tests should pin down that a recognisable `app.js.br`, not older than `app.js`, appears in `brotli` right after construction, and that an older one does not. A gzip copy with a wrong trailing length should be replaced by ours. Rewriting only `app.js.br` and calling `rescan` should change the copy on `app.js`, and deleting it should bring back our own. Finally, `beforeEncode` should stay silent when both copies are supplied and be called when one is missing. The times should be set explicitly with `fs::last_write_time`, so that the clock resolution of the file system does not decide the outcome.

@@ -1,9 +1,11 @@
 /*
  * Serves files from an immutable map of relative path to contents held by a shared pointer. The
  * map is replaced whole under mutex_, so readers copy the pointer and search without the lock. The
- * constructor scans once, encoding as it goes, and then starts a worker. The worker rescans on a
- * timer or when rescan asks; asked_ and done_ are ticket counters that pair each request with a
- * finished scan. stamps_ keeps modification time and size per file so unchanged files are skipped.
+ * constructor scans once, compressed copies included, and then starts a worker. The worker rescans
+ * on a timer or when rescan asks; asked_ and done_ are ticket counters that pair each request with
+ * a finished scan. stamps_ keeps modification time and size per file so unchanged files are
+ * skipped. Copies that the build left beside a file ("a.js.br", "a.js.gz") are taken when they are
+ * recent enough; the others are made here.
  */
 #include "net/file_table.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "net/content_coding.h"
@@ -51,12 +54,40 @@
   return file;
 }
 
-// A copy no smaller than the body stays empty, so the body is served instead.
+// What a build appends to a file's name for its compressed copies.
+constexpr const char* kBrotliSuffix = ".br";
+constexpr const char* kGzipSuffix = ".gz";
+
+// "a.js" for "a.js.br" and "a.js.gz"; empty when the name is not that of a copy.
+std::string originalOf(const std::string& relative) {
+  for (const std::string_view suffix : {kBrotliSuffix, kGzipSuffix})
+    if (relative.size() > suffix.size() && relative.ends_with(suffix))
+      return relative.substr(0, relative.size() - suffix.size());
+  return {};
+}
+
+// A gzip file opens with two fixed bytes and closes with the length of what it holds, low byte
+// first: a copy of a body of another length is turned down, and nearly always one cut short.
+bool gzipHolds(const std::string& gzip, std::size_t length) {
+  constexpr std::size_t kSmallest = 18;  // header and trailer alone
+  if (gzip.size() < kSmallest || !gzip.starts_with("\x1f\x8b")) return false;
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    stored |= std::size_t{static_cast<unsigned char>(gzip[gzip.size() - 4 + i])} << (8 * i);
+  return stored == length;
+}
+
+// Makes the copies that are still empty. One no smaller than the body stays empty, so the body is
+// served instead.
 void encode(ServedFile& file) {
-  if (auto br = brotliEncode(file.body); br && br->size() < file.body.size())
-    file.brotli = std::move(*br);
-  if (auto gz = gzipEncode(file.body); gz && gz->size() < file.body.size())
-    file.gzip = std::move(*gz);
+  if (file.brotli.empty()) {
+    if (auto br = brotliEncode(file.body); br && br->size() < file.body.size())
+      file.brotli = std::move(*br);
+  }
+  if (file.gzip.empty()) {
+    if (auto gz = gzipEncode(file.body); gz && gz->size() < file.body.size())
+      file.gzip = std::move(*gz);
+  }
 }
 
 }  // namespace
@@ -138,7 +169,21 @@
 
 void FileTable::scan(bool atStart) {
   std::set<std::string> present;
-  std::vector<std::pair<std::string, std::shared_ptr<ServedFile>>> toEncode;
+  std::vector<std::pair<std::string, std::shared_ptr<const ServedFile>>> toEncode;
+  // Originals of the build's copies that came, changed or went.
+  std::set<std::string> recopy;
+  // The build's copy of a file, from the table; empty when there is none, when it is older than the
+  // file or when it is no smaller.
+  const auto builtCopy = [this](const std::string& relative, const char* suffix,
+                                std::size_t bodySize) -> std::string {
+    const std::string name = relative + suffix;
+    const auto original = stamps_.find(relative);
+    const auto copy = stamps_.find(name);
+    if (original == stamps_.end() || copy == stamps_.end()) return {};
+    if (copy->second.mtime < original->second.mtime) return {};
+    const auto file = find(name);
+    return file && file->body.size() < bodySize ? file->body : std::string();
+  };
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
@@ -174,12 +219,9 @@
       stamps_.erase(relative);  // tried again at the next look
       continue;
     }
-    if (worthEncoding(relative, file->body.size())) {
-      if (atStart)
-        encode(*file);
-      else
-        toEncode.emplace_back(relative, file);
-    }
+    if (worthEncoding(relative, file->body.size())) toEncode.emplace_back(relative, file);
+    // Only once read: a copy that cannot be opened would have its original encoded at each scan.
+    recopy.insert(originalOf(relative));
     publish(relative, std::move(file));
   }
   // Files that this walk did not find are unpublished and forgotten.
@@ -188,14 +230,28 @@
       ++it;
       continue;
     }
+    recopy.insert(originalOf(it->first));
     publish(it->first, nullptr);
     it = stamps_.erase(it);
   }
-  // The new bodies are served already; their copies replace them one by one as they are made.
+  // An original that did not change itself keeps its body and gets its copies anew. Names that no
+  // file has are dropped here.
+  for (const auto& queued : toEncode) recopy.erase(queued.first);
+  for (const std::string& relative : recopy)
+    if (auto file = find(relative); file && worthEncoding(relative, file->body.size()))
+      toEncode.emplace_back(relative, std::move(file));
+  // The new bodies are served already; their copies replace them one by one as they are made. This
+  // comes after the walk, so the build's copies are all in the table whatever the folder's order.
   for (auto& [relative, file] : toEncode) {
-    if (options_.beforeEncode) options_.beforeEncode(relative);
-    auto copy = std::make_shared<ServedFile>(*file);
-    encode(*copy);
+    auto copy = std::make_shared<ServedFile>();
+    copy->body = file->body;
+    copy->brotli = builtCopy(relative, kBrotliSuffix, copy->body.size());
+    copy->gzip = builtCopy(relative, kGzipSuffix, copy->body.size());
+    if (!gzipHolds(copy->gzip, copy->body.size())) copy->gzip.clear();
+    if (copy->brotli.empty() || copy->gzip.empty()) {
+      if (!atStart && options_.beforeEncode) options_.beforeEncode(relative);
+      encode(*copy);
+    }
     std::lock_guard lock(mutex_);
     const auto current = table_->find(relative);
     // The copy replaces the entry only if it still holds the body it was made from; a later
